The UTF-8 and text layout fuzz harness does avoidable work on every input. Well-formed text is decoded and sanitised a second time although the result is already known, and a passing layout still goes through a separate check for each index and vertex. Make passing inputs cheaper, so that more are tried in the same time. Every broken promise must still stop the harness with the same message.

This function runs once per fuzz input, so each redundant pass over the text or the geometry reduces how many inputs a session can try. The first redundancy is in the UTF-8 checks. After `clean` is compared with `EncodeUtf8(codepoints)`, the harness always calls `DecodeUtf8(clean)` and `SanitizeUtf8(clean)`. When the text is well formed, `clean` holds the same bytes as `text`. Those two calls then repeat earlier calls on equal bytes and can only give `codepoints` and `clean` again.

I therefore run these two checks only when `clean != text`. Take the text "Hi": today it is decoded and sanitised twice, while afterwards one string comparison replaces the second round. A single byte 0xFF is malformed and becomes U+FFFD, so `clean` is the three bytes EF BF BD. These differ from the input, and both checks still run. This relies on both functions depending only on their argument, which their declarations suggest but which is still worth confirming in the implementation. The comparison with `EncodeUtf8(codepoints)` stays unconditional, because it compares two different routes to the same bytes and is informative for well-formed text too.

The second redundancy is in the layout checks, where `FUZZ_CHECK` expands to a test and a possible call to `Fail` for every index and every vertex. A fuzz build probably also instruments each of those branches. One fact settles the index rule: if the largest index is below `layout.vertices.size()`, all of them are. For indices 0, 1, 2, 0, 2, 3 and four vertices, the present loop makes six checks against the vertex count. The new code finds `highest` equal to 3, compares it with 4 once and moves on. The positions work the same way, with one `finite` flag gathered over all vertices and tested at the end.

I could put `FUZZ_CHECK` directly on `highest` and `finite`, but the macro passes the condition's own text to `Fail`, so the reported message would change. Instead, the original loops stay as the failure path. If one of the six indices were 4 with four vertices, `highest` would be 4, and the original loop would run and fail with `index < layout.vertices.size()` as it does now. The index rule is still settled before the positions, so a layout that breaks both reports the same one first.

The edge case to watch is an empty layout. `highest` starts at 0 and the vertex count is 0, so the condition `highest >= layout.vertices.size()` holds. The loop behind it then has no indices to visit, and nothing fails, which matches today's result. With indices but no vertices, the same path reports the failure. Useful inputs to replay are empty text, plain ASCII, a lone 0xFF, and a correctly encoded U+FFFD, which counts as well formed and skips the second round. I expect the saving to be largest for long, well-formed text, but only a measurement can say how large it is.

@@ -24,11 +24,15 @@
     // too.
     FUZZ_CHECK(engine::Utf8Length(text) == codepoints.size(), text);
     std::string clean = engine::SanitizeUtf8(text);
-    // Sanitising must equal decoding and encoding again. The two checks after it follow from that:
-    // clean text decodes to the same code points, and cleaning it again changes nothing.
+    // Sanitising must equal decoding and encoding again.
     FUZZ_CHECK(clean == engine::EncodeUtf8(codepoints), text);
-    FUZZ_CHECK(engine::DecodeUtf8(clean) == codepoints, text);
-    FUZZ_CHECK(engine::SanitizeUtf8(clean) == clean, text);
+    // Clean text must decode to the same code points, and cleaning it again must change nothing.
+    // Both codepoints and clean were made from text by these same functions, so for well-formed
+    // text, which sanitising leaves as it is, the calls would only repeat themselves.
+    if (clean != text) {
+        FUZZ_CHECK(engine::DecodeUtf8(clean) == codepoints, text);
+        FUZZ_CHECK(engine::SanitizeUtf8(clean) == clean, text);
+    }
 
     // Loaded on the first input and shared by all later ones.
     static std::shared_ptr<engine::Font> font = [] {
@@ -55,9 +59,23 @@
     engine::TextLayout layout = font->Layout(text, settings);
     FUZZ_CHECK(layout.indices.size() % 3 == 0, text);
     // Every index must name an existing vertex, so a layout without vertices may have no indices
-    // either.
-    for (uint32_t index : layout.indices) FUZZ_CHECK(index < layout.vertices.size(), text);
-    for (const auto& v : layout.vertices) FUZZ_CHECK(std::isfinite(v.position.x) && std::isfinite(v.position.y), text);
+    // either. The largest index settles this for all of them; the checks one by one only report
+    // the failure.
+    uint32_t highest = 0;
+    for (uint32_t index : layout.indices) highest = index > highest ? index : highest;
+    if (highest >= layout.vertices.size()) {
+        // An empty layout gets here too and has no index to fail on.
+        for (uint32_t index : layout.indices) FUZZ_CHECK(index < layout.vertices.size(), text);
+    }
+    // Positions likewise: one flag for all vertices, then the single checks if it dropped.
+    bool finite = true;
+    for (const auto& v : layout.vertices) {
+        finite &= std::isfinite(v.position.x);
+        finite &= std::isfinite(v.position.y);
+    }
+    if (!finite) {
+        for (const auto& v : layout.vertices) FUZZ_CHECK(std::isfinite(v.position.x) && std::isfinite(v.position.y), text);
+    }
     FUZZ_CHECK(std::isfinite(layout.size.x) && std::isfinite(layout.size.y), text);
     engine::Vector2 measured = font->Measure(text, settings);
     FUZZ_CHECK(std::isfinite(measured.x) && std::isfinite(measured.y), text);
